When one of the local database tests fails, its text often does not say which case failed. A wrong document is reported only as "another row", a missing document does not name its database file, and the checks of a migrated file omit the company. A failure on the second open looks like one on the first, and the refused empty company text prints as nothing. Make these failure texts identify the file, document, open or company text concerned, so that a failure can be understood from the test output. What the tests check must not get weaker.

These tests repeat the same checks over several files, opens and company texts, so the line number of a failed check does not say which case was running. The failure text has to carry that, and in a few places it does not. The need is purely one of wording: the behaviour under test stays as it is, and I only want the output to be readable without a debugger.

The first place is `readDocument`, which throws `std::runtime_error("no document")` when the select gives no row. A scoped trace at the caller does not help here. GoogleTest reports an exception that escapes a test body only after the stack has unwound, and by then the `SCOPED_TRACE` objects are destroyed. The exception therefore has to name the file itself. `SQLite::Database` already knows its path through `getFilename()`, so the text can become "no document in " followed by that path, and the signature of the helper does not have to change.

The loop with `open` running over 0 and 1 has a different gap. Its comment says that the first open migrates and the second finds version 2, yet a failing `EXPECT_NO_THROW(database.database())` looks the same in both passes. The distinction matters, because a failure in the first pass points at the migration and one in the second points at reopening a finished file. Here a scoped trace is the right tool, since it covers all the checks in the loop body without a message on each of them.

`openAndRead` answers a string, which is empty on success. If the file gave a document numbered "D2", the present code answers "another row", and the number is lost. The new code keeps the number and answers "document 'D2' instead of 'D1'". For "D1" the answer is still the empty string, so a comparison with "" passes exactly when it should. I copy the number into a `std::string` because `documentNumber()` returns a reference into the temporary model, which is gone after that statement.

The catch branch of the same lambda returns `error.what()` unchanged. That is slightly too trusting, because an exception whose text is empty would be indistinguishable from success. Putting "failed: " in front closes that hole and also separates a thrown error from a wrong row. I keep the lambda free of GoogleTest calls and let it go on returning text, because scoped traces belong to the thread that sets them, and this lambda is probably also run on other threads.

`expectMigrated` takes the company as a parameter, but its checks never mention it, so a wrong `userVersion` shows two numbers and no file. A trace built from the company at the top of the lambda solves this for all its checks at once. The alternative is to stream the company into each `EXPECT_EQ`, which is easy to forget when another check is added.

The refused company texts are the most awkward case, because the text itself is used as the message. For the empty `std::string()` the streamed message is empty, and for "." and ".." it is one or two dots that are easily overlooked in the output. I give each of the seven texts a short label, so the empty one is reported under "empty text" and ".." under "two dots". The table must keep `std::string("a\0b", 3)` with its explicit length, since a plain literal would stop at the NUL and test "a" instead. The two identical `EXPECT_THROW` lines get "first call" and "second call", because only the second one shows that the refusal is final.

No new test is needed, since the checks themselves stay as they are and only their failure texts change. All seven texts, the comparison with `std::nullopt` and both throwing calls have to remain, and no expected value may move. It is also worth making a check fail on purpose once, to confirm that the trace and the label appear where a reader looks for them. `SCOPED_TRACE` has to accept a `std::string` as well as a `const char*`, which GoogleTest's scoped trace does, so no further include is necessary.

@@ -63,7 +63,9 @@
     // query reads them. An empty table throws instead of answering a default model.
     SQLite::Statement select(database.database(),
                              LocalDatabaseHandler::selectStatement(database.dbDocuments(), {"1", {}}, {}, false));
-    if (!select.executeStep()) throw std::runtime_error("no document");
+    // The text names the file, because an exception that leaves a test body is reported without the
+    // scoped traces around it.
+    if (!select.executeStep()) throw std::runtime_error("no document in " + database.database().getFilename());
     return database.dbDocuments().readRow(select);
   }
   // The accessor writes 2 here after creating or migrating a file and leaves a higher number
@@ -193,6 +195,7 @@
     // Two opens with a fresh accessor each: the first migrates, the second finds version 2 and
     // must leave the file as it is.
     for (int open = 0; open < 2; ++open) {
+      SCOPED_TRACE(open == 0 ? "first open, of a version-1 file" : "second open, of a version-2 file");
       LocalDatabaseAccessor accessor(directory());
       LocalDatabase& database = accessor.getDatabase(c.company);
       EXPECT_NO_THROW(database.database());
@@ -220,14 +223,17 @@
       // Each call opens a connection of its own with a 30-second busy timeout, outside any
       // accessor.
       LocalDatabase database(_openConnection(company, directory(), std::chrono::seconds(30)));
-      // Answers the empty string on success, so one comparison shows either the failure text or a
-      // wrong row.
-      return readDocument(database).documentNumber() == "D1" ? "" : "another row";
+      // Answers the empty string on success, so one comparison shows either the failure text or the
+      // number of the wrong document.
+      const std::string number = readDocument(database).documentNumber();
+      return number == "D1" ? "" : "document '" + number + "' instead of 'D1'";
     } catch (const std::exception& error) {
-      return error.what();
+      // The prefix keeps an exception without a text apart from success.
+      return "failed: " + std::string(error.what());
     }
   };
   const auto expectMigrated = [this](const std::string& company) {
+    SCOPED_TRACE("file of company " + company);
     SQLite::Database db(filePath(company));
     EXPECT_EQ(userVersion(db), 2);
     const auto names = columnNames(db, "db_documents");
@@ -354,12 +360,25 @@
   LocalDatabaseAccessor accessor(directory());
   // Both kinds of path separator, the empty text, the dot names, an embedded NUL and a climbing
   // path are all refused.
-  for (const std::string& company : {std::string("a/b"), std::string("..\\x"), std::string(), std::string("."),
-                                    std::string(".."), std::string("a\0b", 3), std::string("../../escape")}) {
-    EXPECT_EQ(composeFileName(company), std::nullopt) << company;
-    auto& database = accessor.getDatabase(company);
-    EXPECT_THROW(database.database(), std::exception) << company;
-    EXPECT_THROW(database.database(), std::exception) << company;  // final
+  struct Case {
+    const char* label;  // stands for the text in a failure, where an empty text would show nothing
+    std::string company;
+  };
+  const std::vector<Case> cases = {
+      {"slash", "a/b"},
+      {"backslash", "..\\x"},
+      {"empty text", ""},
+      {"one dot", "."},
+      {"two dots", ".."},
+      {"embedded NUL", std::string("a\0b", 3)},
+      {"climbing path", "../../escape"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(composeFileName(c.company), std::nullopt);
+    auto& database = accessor.getDatabase(c.company);
+    EXPECT_THROW(database.database(), std::exception) << "first call";
+    EXPECT_THROW(database.database(), std::exception) << "second call";  // final
   }
   // No file or directory was created for any of them, nor outside the directory along the climbing
   // path.
